The action language tests leave several promises of the header unchecked. `Split`, `WholeNumber` and `Lower` have no direct test, so a fault there shows up only as a confusing failure in a parser. End-action terms are never compared with their source text, and an error message could sit on the wrong term. The largest 32-bit amount is untested, and mission tags are checked only partly, with no tag that carries a written count of 0. Please extend the tests to cover these, keeping the present checks, so that mistakes in designer-written text are pinned down where they arise.

The header describes a small grammar: terms joined by "&", words joined by "_", and a trailing count that is read only when another word stands before it. It also declares `Split`, `WholeNumber` and `Lower` as functions of their own. The opening comment of the tests lists end-action terms, action keys, condition terms and mission tags, but it does not mention these helpers. The parsers probably rely on them, so a fault in one would appear as failures in parser rows whose labels talk about something else.

I therefore want the helpers to have their own tables, placed before the parser tests. The comment there already says that each test walks a table whose rows carry a label. If I keep that shape, the comment stays true and a failure still names its row. Loose assertions would be shorter, but they would break the convention for no gain.

For `Split`, the header promises that empty pieces are kept, and it gives "a__b" as "a", "", "b". The interesting cases follow from that rule: a doubled separator, and separators at both ends. "_a_" must give an empty piece, then "a", then another empty piece. A splitter that drops the last empty piece is an easy mistake to make, so this row is worth having. I leave out the completely empty text, because the header does not spell out that case.

For `WholeNumber`, the contract is digits only, within 32 bits, with no sign or other character. The tightest test of the range is the pair 2147483647 and 2147483648: the first must be returned and the second must give an empty optional. The value 0 also matters, because it must come back as a number and not be confused with having no number. Signs, a space, a trailing letter and a decimal point cover the "any other character" part.

`Lower` needs little. One mixed-case verb shows the conversion, and an item key with underscores and a digit shows that characters without a case pass through unchanged. I keep to ASCII, since the header says nothing about other alphabets and the test should not invent a rule for them.

`Join` is the one helper I leave alone. Its declaration takes `from` and `to`, but it does not say whether the word at `to` is included. Any expectation about that would be a guess, and a wrong guess could even read past the end of the words. It can get a table once the header states the bound.

The end-action loop has two real gaps. It checks the kind of each term, the unlock features and whether an error occurred, but it never looks at `text`, which the header defines as the term as written. It also folds every message into one `error` flag for the row. That flag says that something in the text is faulty, but not which term is.

For the text, I rebuild the input by joining the parsed terms with "&" and compare the result with the row's own `text`. A list of expected term texts in every row would also work, but it would repeat what the row already contains. The rebuilt string covers the existing rows too. If a term lost a character or an empty term disappeared from its place, the comparison would fail.

For the message, each term is checked by itself: it must carry an error exactly when it is an `Unlock` with an empty feature. Take "Unlock_Bike&Unlock" as an example. Its features are "Bike" and "", and the row as a whole is faulty. If the parser attached the message to the first term instead of the second, the gathered flag would still be true and the present checks would accept it. The new check fails at term 0, which should have no message. I keep the gathered flag, because it is the check that uses the row's own expectation.

The action-key rows already try 99999999999, but that amount lies so far beyond the range that a limit set slightly wrong would still reject it. "givemoney_2147483647" must keep its count, and "givemoney_2147483648" must leave it empty without an error. I also add an amount for `TakeMoney`, a count after an underscored key for `Take`, and "taketag_5", where the lone number is the tag. "HireStallKeeper_2" checks that a designer key with a trailing number is still a `Binding` and keeps its whole key. I do not add "take" or "taketag" without a subject: the header's wording about a verb lacking what it needs is not precise enough to say what each verb reports.

The condition rows gain the same kind of boundaries. "money_-5" and "money_2147483648" have no whole amount, so each expects `atLeast` 1 together with an error. "PlayerHasTag_5" names the tag "5", since no other word precedes the number. A counter without a number reports 0 and `hasCount` false, so "Tenant_Accept_0" is the natural partner: it also reports 0, but `hasCount` must be true.

Mission tags show the same ambiguity, and there the present checks are thinner. "Day_Passed_3" is checked in full, but "Room_Upgrade_A1" has no check of its count, and "Day_Passed" has a check of its count only. The comment says that `hasCount` separates a written 0 from no number at all, yet no tag with a written 0 appears. A parser that set `hasCount` only for counts above 0 would pass all of these assertions.

A table of tags solves this, because every row then states the key, the count and `hasCount`. Under the present lines, "Day_Passed" is asked only for count 0. Under the new lines it must also keep the key "Day_Passed" and report `hasCount` false, while "Day_Passed_0" must give the same key and count with `hasCount` true. The lone "5" checks that a number with no word before it remains the key. The earlier assertions all survive as columns, and the label about an address not being a count stays with its row.

Two small things go along with this. The opening comment should mention the word helpers, since they now have tests. The tables also use `int32_t` in more places, while the includes name no `<cstdint>`. The type arrives through the action language header today, but the test should include what it uses. All of this concerns only the tests, and every expectation comes from the header's wording or from rules that the existing rows already state.

@@ -1,7 +1,8 @@
-// The story's action language read on its own: end-action terms, action keys, condition
-// terms and mission tags, including the malformed ones a designer may write.
+// The story's action language read on its own: the word helpers, end-action terms, action keys,
+// condition terms and mission tags, including the malformed ones a designer may write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,59 @@
 // give a text and the parts expected from it, with a label that names the row in a failure.
 // Malformed text still yields a result, sometimes with an error message in it; the tests ask
 // whether there is a message, not how it is worded. No scene is needed and no state is shared, so
-// the tests can run in any order.
+// the tests can run in any order. The helpers for splitting, whole numbers and lower case come
+// first, so that a fault in one of them is named by its own table.
+TEST(ActionLanguage, SplitKeepsEmptyPiecesInTheirPlace) {
+    struct Case {
+        const char* what;
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"words of a key", "give_Food_Nasi_3", '_', {"give", "Food", "Nasi", "3"}},
+        {"no separator", "COMPLETE", '&', {"COMPLETE"}},
+        {"two separators in a row", "a__b", '_', {"a", "", "b"}},
+        {"separators at both ends", "_a_", '_', {"", "a", ""}},
+        {"other marks are text", "COMPLETE&Unlock_Bike", '&', {"COMPLETE", "Unlock_Bike"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AL::Split(c.text, c.separator), c.pieces) << c.what;
+}
+
+TEST(ActionLanguage, WholeNumbersAreDigitsWithin32Bits) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    // Zero is a number like any other; only unreadable text leaves the result empty.
+    const Case cases[] = {
+        {"digits", "500", 500},
+        {"zero", "0", 0},
+        {"the last number in 32 bits", "2147483647", 2147483647},
+        {"one beyond it", "2147483648", std::nullopt},
+        {"a minus sign", "-5", std::nullopt},
+        {"a plus sign", "+5", std::nullopt},
+        {"a letter after the digit", "5a", std::nullopt},
+        {"a space before the digit", " 5", std::nullopt},
+        {"a decimal point", "2.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AL::WholeNumber(c.text), c.number) << c.what;
+}
+
+TEST(ActionLanguage, LowerChangesLettersOnly) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"a verb in mixed case", "GiVe", "give"},
+        {"underscores and digits stay", "Food_Nasi_3", "food_nasi_3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AL::Lower(c.text), c.lower) << c.what;
+}
+
 TEST(ActionLanguage, EndActionTermsInTheirOrderWithTheFirstMatchingRow) {
     struct Case {
         const char* what;
@@ -39,6 +92,8 @@
         {"unlock without a feature", "Unlock", {K::Unlock}, {""}, true},
         {"unlock with an empty feature", "Unlock_", {K::Unlock}, {""}, true},
         {"anything else is an action", "givemoney_500&COMPLETE", {K::Action, K::Complete}, {}},
+        {"two unlocks", "Unlock_Bike&Unlock_Adik", {K::Unlock, K::Unlock}, {"Bike", "Adik"}},
+        {"a good unlock, a bad one", "Unlock_Bike&Unlock", {K::Unlock, K::Unlock}, {"Bike", ""}, true},
     };
     for (const auto& c : cases) {
         const auto terms = AL::ParseEndAction(c.text);
@@ -47,12 +102,20 @@
         ASSERT_EQ(terms.size(), c.kinds.size()) << c.what;
         std::vector<std::string> features;
         bool error = false;
+        std::string rebuilt;
         for (size_t i = 0; i < terms.size(); ++i) {
             EXPECT_EQ(terms[i].kind, c.kinds[i]) << c.what << " term " << i;
+            if (i > 0) rebuilt += '&';
+            rebuilt += terms[i].text;
+            // The message belongs to the unlock that lacks its feature, not to a neighbour.
+            const bool nameless = terms[i].kind == K::Unlock && terms[i].feature.empty();
+            EXPECT_EQ(!terms[i].error.empty(), nameless) << c.what << " term " << i;
             if (terms[i].kind == K::Unlock) features.push_back(terms[i].feature);
             // Errors are gathered over the whole text, so one bad term marks the row as faulty.
             error = error || !terms[i].error.empty();
         }
+        // Every term keeps its text as written, so joining them again gives the whole text.
+        EXPECT_EQ(rebuilt, c.text) << c.what;
         EXPECT_EQ(features, c.features) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
@@ -84,7 +147,13 @@
         {"money amount that is not a number", "takemoney_banyak", V::TakeMoney, "", std::nullopt},
         {"a sign is not a whole count", "givemoney_-500", V::GiveMoney, "", std::nullopt},
         {"beyond 32 bits is not a count", "givemoney_99999999999", V::GiveMoney, "", std::nullopt},
+        {"the last amount in 32 bits", "givemoney_2147483647", V::GiveMoney, "", 2147483647},
+        {"one beyond the last amount", "givemoney_2147483648", V::GiveMoney, "", std::nullopt},
+        {"money to take", "TakeMoney_250", V::TakeMoney, "", 250},
+        {"take with a count", "take_Bed_Lipat_2", V::Take, "Bed_Lipat", 2},
+        {"a lone number is the tag", "taketag_5", V::TakeTag, "5", std::nullopt},
         {"a designer key", "HireStallKeeper", V::Binding, "", std::nullopt},
+        {"a designer key with a number", "HireStallKeeper_2", V::Binding, "", std::nullopt},
     };
     for (const auto& c : cases) {
         const AL::Call call = AL::ParseAction(c.key);
@@ -124,6 +193,11 @@
         {"tag and count", "PlayerHasTagAll_Furniture_3", C::Tag, "Furniture", 3, true},
         {"counter with a count", "Tenant_Accept_5", C::Counter, "Tenant_Accept", 5, true},
         {"counter without a count", "Tenant_Accept", C::Counter, "Tenant_Accept", 0, false},
+        {"counter with a count of 0", "Tenant_Accept_0", C::Counter, "Tenant_Accept", 0, true},
+        {"item key without a count", "PlayerHas_Bed_Lipat", C::Item, "Bed_Lipat", 1, false},
+        {"a lone number is the tag", "PlayerHasTag_5", C::Tag, "5", 1, false},
+        {"money with a sign", "money_-5", C::Money, "", 1, true, true},
+        {"money beyond 32 bits", "money_2147483648", C::Money, "", 1, true, true},
     };
     for (const auto& c : cases) {
         const AL::Condition got = AL::ParseCondition(c.term);
@@ -134,17 +208,29 @@
         EXPECT_EQ(!got.error.empty(), c.error) << c.what;
     }
 
+    struct TagCase {
+        const char* what;
+        const char* tag;
+        std::string key;
+        int32_t count;
+        bool hasCount;
+    };
     // Only a last part made of digits is split off: "Day_Passed_3" gives 3, while the "A1" of a
-    // room stays in the key.
-    const AL::Tag days = AL::ParseTag("Day_Passed_3");
-    EXPECT_EQ(days.key, "Day_Passed");
-    EXPECT_EQ(days.count, 3);
-    EXPECT_TRUE(days.hasCount);
-    const AL::Tag room = AL::ParseTag("Room_Upgrade_A1");
-    EXPECT_EQ(room.key, "Room_Upgrade_A1") << "an address is not a count";
-    EXPECT_FALSE(room.hasCount);
-    // A count of 0 also stands for "none written"; hasCount tells the two apart.
-    EXPECT_EQ(AL::ParseTag("Day_Passed").count, 0);
+    // room stays in the key. A count of 0 also stands for "none written"; hasCount tells the two
+    // apart.
+    const TagCase tags[] = {
+        {"key and count", "Day_Passed_3", "Day_Passed", 3, true},
+        {"an address is not a count", "Room_Upgrade_A1", "Room_Upgrade_A1", 0, false},
+        {"no count written", "Day_Passed", "Day_Passed", 0, false},
+        {"a written count of 0", "Day_Passed_0", "Day_Passed", 0, true},
+        {"a lone number is the key", "5", "5", 0, false},
+    };
+    for (const auto& c : tags) {
+        const AL::Tag got = AL::ParseTag(c.tag);
+        EXPECT_EQ(got.key, c.key) << c.what;
+        EXPECT_EQ(got.count, c.count) << c.what;
+        EXPECT_EQ(got.hasCount, c.hasCount) << c.what;
+    }
 }
 
 }  // namespace
